Before an embedding search tries any images, it picks generators of A. On a large algebra this can take long, and the user is told nothing about how far it has come. The pair scan also notices a stop request only at the start of a row. Report progress during the scans for generators, and let a stop take effect within a row of pairs. The generators chosen must stay the same.

chooseGenerators runs up to three kinds of scan: over single elements, over pairs, and over candidates for each further generator. Each scan polls progress.stopRequested(), but none calls progress.report, so a progress display has nothing to show while generators are being chosen. The pair scan has a second weakness: it polls once per x, although a row holds up to n - 1 pairs and each pair may need its own closure. Progress expects polls frequent enough to answer within a tenth of a second, and a long row of expensive closures can exceed that.

In the element scan and the candidate scan, every step already polls, so a report next to that poll is enough. For pairs I keep the poll at the start of each row, so that a small algebra still notices a stop there, and I add a WorkPoll inside the row. Calling stopRequested for every pair would be simpler, but many pairs are cheap, and the cost of a poll depends on the front end. WorkPoll is meant for steps of uneven cost. I charge each pair n for handling the membership flags, plus binaryCount times the difference between the squares of the pair's size and of the size x generates alone. That difference estimates the new combinations the closure has to make. The size for x is already known at this point, because the element scan has asked for every element's size by the time the pair scan starts.

Take n = 4, where no element and no pair generates everything. Today the user sees no figures. With the change, the element scan reports 1, 2 and 3 of 4 elements, and the rows of the pair scan start at 0, 3, 5 and 6 of 6 pairs. For n = 3000 there are 4,498,500 pairs, and the first row has 2999 of them behind a single poll. If y adds nothing to what x generates, a pair is charged 3000 units, so the default period of 1,048,576 gives a poll after 350 such pairs. With one binary operation, a pair that grows from 1 element to 1100 exceeds the period by itself and is followed by a poll at once.

The comparison that selects bx and by stays strict, and both loop conditions stay as they are, so the first best pair still wins and the scans still end early. An early end means the count may never reach its total. The candidate count starts again for each further generator, because the number of generators still needed is not known in advance. The pair total and the squared sizes have to be computed in 64 bits. A stop inside a row returns an empty list, just as the existing polls do, and the stop flag on progress remains set for whoever called.

A test should record the reports for a small algebra that reaches the pair scan and check their counts and totals. Another should request a stop partway through a long row and expect an interrupted result. A third should confirm that the embedding found is the same with and without an observer.

@@ -173,22 +173,37 @@
 // The greedy generating set of A: the first element generating the most,
 // else the first pair generating the most, then greedily the element that
 // adds the most, until A is generated. A size of n is the most there is,
-// so the scans end at the first one that reaches it.
+// so the scans end at the first one that reaches it. Each scan reports how
+// far it has come; the last one starts again for every further generator.
+// Empty when the user stopped it.
 std::vector<int32_t> chooseGenerators(const AlgebraView& a, LazySizes& sizes, Progress& progress) {
   const int32_t n = sizes.n();
   if (n <= 1) return {0};
   int32_t g0 = 0;
   for (int32_t x = 1; x < n && sizes.one(g0) < n; ++x) {
+    progress.report(x, n, "elements");
     if (progress.stopRequested()) return {};
     if (sizes.one(x) > sizes.one(g0)) g0 = x;
   }
   if (sizes.one(g0) == n) return {g0};
   int32_t bx = 0;
   int32_t by = 1;
+  const int64_t pairCount = static_cast<int64_t>(n) * (n - 1) / 2;
+  int64_t pairsTried = 0;
+  WorkPoll poll(progress);
   for (int32_t x = 0; x < n && sizes.two(bx, by) < n; ++x) {
+    progress.report(pairsTried, pairCount, "pairs");
     if (progress.stopRequested()) return {};
+    const int64_t alone = sizes.one(x);
     for (int32_t y = x + 1; y < n && sizes.two(bx, by) < n; ++y) {
-      if (sizes.two(x, y) > sizes.two(bx, by)) bx = x, by = y;
+      const int64_t size = sizes.two(x, y);
+      if (size > sizes.two(bx, by)) bx = x, by = y;
+      ++pairsTried;
+      // A row can hold thousands of closures, so it is polled inside too:
+      // a pair costs its n flags and the combinations that y brings to
+      // Sg(x), about the difference of the squares for each operation.
+      const int64_t work = n + a.binaryCount() * (size * size - alone * alone);
+      if (poll.add(work, [&] { progress.report(pairsTried, pairCount, "pairs"); })) return {};
     }
   }
   std::vector<int32_t> gens{bx, by};
@@ -201,6 +216,7 @@
     int32_t best = -1;
     int32_t bestSize = -1;
     for (int32_t z = 0; z < n; ++z) {
+      progress.report(z, n, "candidates");
       if (progress.stopRequested()) return {};
       std::vector<uint8_t> members = base;
       extendSubuniverse(a, members, z);
